The main window's translation tests only follow the case where the user agrees to send a saved translation and the server accepts it. Please also cover a user who declines: the translation must still be saved and applied, nothing may be sent, and the menu item must still send it later. Cover a server that answers with an error as well: the user must be told, and a second try must work. For the submission made on saving, check the page it goes to and the answer shown. Preparing a translation must fail clearly if text 10003 is missing from the grid.

The fixture sets FYesNoAnswer to IDYES in SetUp, so any yes/no question is answered with yes. The existing scenario saves a pt-br translation, expects one request at that point, triggers the menu item and expects a second one. That is a good check of the successful path, but it says nothing about a user who answers no, or about a server that does not accept the form.

Both of those cases matter to a user. If declining still posted the file, the program would send something the user had just refused to send. If declining lost the file or left the window in English, the question about sending would be deciding something it has no business deciding. If a failed submission were reported under the heading for an answer, the user would believe that the translation had arrived. None of these regressions would be noticed by a test that always says yes to a server answering 200.

The main obstacle to more cases is that the steps in the editor stand inline in the one scenario. They choose pt-br in cbLanguageLocale, look for the row whose tooltip is 10003, set its second column to "Procurar" and click btSave. Copying that block into each new case would mean three places to mend when a widget name changes. I therefore move it into a fixture member, SaveTranslation, which also triggers mnAddEditTranslation and returns the bytes of the saved file. The first scenario keeps its own check that the menu item is enabled, and it still builds the file path itself.

The moved loop also has a small weakness. If no row carries 10003, it changes nothing and the click on btSave still happens. The test would then fail later, on file contents or a button caption, which is a confusing place to learn that the grid lacked the text. The helper remembers whether it found the row and reports its absence directly. I use EXPECT rather than ASSERT there, because an early return from the action would leave the modal editor open and block the test in its event loop.

For the declining case I set FYesNoAnswer to IDNO before the editor opens. After saving, the test expects the line "10003 = Procurar" in the file, pt-br as the translator's language and an empty request list. It also expects the last message box to have been a yes/no question. Without that last check, a program that never offered to send anything would pass as well, and the test would not show that the answer no is what held the file back.

Then the same test triggers Submitselectedtranslation1. The existing scenario clears FMessages before doing this and expects only the server's answer afterwards, so the menu item asks no question of its own and IDNO does not stand in its way. I expect exactly one request, the language pt-br, file content equal to the saved bytes and the usual answer message. Declining once is thus shown not to block a later, deliberate submission.

As a concrete example, take a save with FYesNoAnswer equal to IDNO. Under the present scenario this input never occurs, because SetUp supplies IDYES and the request count after saving is expected to be 1. In the new case the count after saving is expected to be 0, and it becomes 1 only once the menu item is triggered.

For the refusing server I change the answer to status 500 and keep the body "Thank you!". Keeping the body is deliberate: the only difference from the successful case is the status, so the test shows that the status decides how the outcome is presented. The submission is documented to count as answered only with a success status. The request must therefore arrive, exactly one message must appear, and that message must not begin with "Received response:". I do not pin the wording of the failure text, since it names the support address and is open to translation.

The save in that case is declined as well, so that the failure is met only through the menu item. I could instead let the first submission fail while the editor is open, but that would mix two questions: what the editor does after a failed submission, and what the user is told about it. How the editor behaves there would still have to be checked in its own code, and a wrong guess could leave the test waiting in a modal window. The menu item gives the error a single, clear trigger.

After the error, the server goes back to 200 and the item is triggered again. The second request must carry the same bytes as the saved file, and the messages must be just the answer. If the first attempt left the item disabled or damaged the file, this is where it would show. With status 500 the expected outcome is one message without the heading, and with status 200 it is "Received response:" followed by "Thank you!" on the next line.

The existing scenario also checks its two submissions unevenly. The path "/lib/translate.php" is compared only for the second request, and the messages produced while saving are cleared without being looked at. I add the same path check for the first request, and before the clearing I require that the answer is among the messages. I use contains rather than equality there, because the question about sending is recorded in the same list, and its text is not the business of this test.

Nothing in the program has to change for these cases, and no existing check is removed or relaxed. The default answer in SetUp stays IDYES, since the first scenario depends on it, and I put a short comment beside it so that a reader of the new cases understands why they override it. Every new case runs against the same local server and certificate as before, so they are skipped under the same condition when no test certificate can be made.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     TWindowTest::SetUp();
-    FYesNoAnswer = IDYES;
+    FYesNoAnswer = IDYES;  // a saved translation is sent unless a test declines
     if (!TTestCertificate::Get().IsValid()) GTEST_SKIP() << "openssl could not make a test certificate";
     FTrust = std::make_unique<TTrustTestCertificate>(TTestCertificate::Get().Certificate);
     FServer = std::make_unique<THttpsTestServer>(TTestCertificate::Get());
@@ -55,6 +55,27 @@
     return parts.size() == 4 ? parts[3].Content : QByteArray();
   }
 
+  // Opens the editor from w's menu, gives text 10003 of pt-br the value
+  // "Procurar" and saves. Returns the saved file's bytes.
+  static QByteArray SaveTranslation(TfmMain& w) {
+    WhenModal<TfmSelfTranslate>([](TfmSelfTranslate* form) {
+      auto* list = Child<QComboBox>(*form, "cbLanguageLocale");
+      list->setCurrentIndex(list->findData(QStringLiteral("pt-br")));
+      QAbstractItemModel* grid = Child<QTableView>(*form, "listTranslation")->model();
+      bool found = false;
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->index(row, 0).data(Qt::ToolTipRole).toString() == u"10003") {
+          grid->setData(grid->index(row, 1), QStringLiteral("Procurar"));
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << "the grid has no text 10003";
+      Child<QPushButton>(*form, "btSave")->click();
+    });
+    Child<QAction>(w, "mnAddEditTranslation")->trigger();
+    return ReadBytes(Translator().GetPathToWrite() + QStringLiteral("pt-br.lng"));
+  }
+
   std::unique_ptr<TTrustTestCertificate> FTrust;
   std::unique_ptr<THttpsTestServer> FServer;
 };
@@ -70,20 +91,8 @@
   EXPECT_FALSE(submit->isEnabled());
   const QString storedLanguage = AppStorage().ReadString(QStringLiteral("language"), QStringLiteral("(none)"));
 
-  WhenModal<TfmSelfTranslate>([](TfmSelfTranslate* form) {
-    auto* list = Child<QComboBox>(*form, "cbLanguageLocale");
-    list->setCurrentIndex(list->findData(QStringLiteral("pt-br")));
-    auto* view = Child<QTableView>(*form, "listTranslation");
-    QAbstractItemModel* grid = view->model();
-    for (int row = 0; row < grid->rowCount(); ++row) {
-      if (grid->index(row, 0).data(Qt::ToolTipRole).toString() == u"10003") {
-        grid->setData(grid->index(row, 1), QStringLiteral("Procurar"));
-      }
-    }
-    Child<QPushButton>(*form, "btSave")->click();
-  });
   EXPECT_TRUE(add->isEnabled());
-  add->trigger();
+  SaveTranslation(*w);
 
   // Saved in the per-user folder, and the window speaks it at once.
   const QString file = Translator().GetPathToWrite() + QStringLiteral("pt-br.lng");
@@ -99,8 +108,10 @@
 
   // Sent when saved (the user said yes), and again from the menu.
   ASSERT_EQ(FServer->Requests().size(), 1);
+  EXPECT_EQ(FServer->Requests()[0].Path, "/lib/translate.php");
   EXPECT_EQ(SentLanguage(0), "pt-br");
   EXPECT_EQ(SentFile(0), bytes);
+  EXPECT_TRUE(FMessages.contains(QStringLiteral("Received response:\nThank you!")));
   FMessages.clear();
   submit->trigger();
   ASSERT_EQ(FServer->Requests().size(), 2);
@@ -115,4 +126,46 @@
   EXPECT_FALSE(submit->isEnabled());
 }
 
+TEST_F(MainWindowTranslationTest, DeclinedSubmissionIsSentOnlyFromTheMenu) {
+  auto w = Open();
+  FYesNoAnswer = IDNO;
+  const QByteArray bytes = SaveTranslation(*w);
+
+  // Saved and applied all the same; the user was asked, and nothing was sent.
+  EXPECT_TRUE(bytes.contains("\r\n10003 = Procurar\r\n"));
+  EXPECT_EQ(Translator().Language(), QStringLiteral("pt-br"));
+  ASSERT_FALSE(FMessageFlags.isEmpty());
+  EXPECT_TRUE((FMessageFlags.last() & MB_TYPEMASK) == MB_YESNO);
+  EXPECT_TRUE(FServer->Requests().isEmpty());
+
+  FMessages.clear();
+  Child<QAction>(*w, "Submitselectedtranslation1")->trigger();
+  ASSERT_EQ(FServer->Requests().size(), 1);
+  EXPECT_EQ(SentLanguage(0), "pt-br");
+  EXPECT_EQ(SentFile(0), bytes);
+  EXPECT_EQ(FMessages, QStringList{QStringLiteral("Received response:\nThank you!")});
+}
+
+TEST_F(MainWindowTranslationTest, RefusedSubmissionIsReportedAndCanBeRepeated) {
+  auto w = Open();
+  FYesNoAnswer = IDNO;
+  const QByteArray bytes = SaveTranslation(*w);
+  auto* submit = Child<QAction>(*w, "Submitselectedtranslation1");
+
+  // The body of an error is not shown as the answer.
+  FServer->SetAnswer(500, "Thank you!");
+  FMessages.clear();
+  submit->trigger();
+  ASSERT_EQ(FServer->Requests().size(), 1);
+  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_FALSE(FMessages[0].startsWith(QStringLiteral("Received response:")));
+
+  FServer->SetAnswer(200, "Thank you!");
+  FMessages.clear();
+  submit->trigger();
+  ASSERT_EQ(FServer->Requests().size(), 2);
+  EXPECT_EQ(SentFile(1), bytes);
+  EXPECT_EQ(FMessages, QStringList{QStringLiteral("Received response:\nThank you!")});
+}
+
 }  // namespace
